The SDL window test spends wall-clock time on waiting that tells it nothing. If the device exits before it shows a window, for example because its binary cannot be started, the test still sits out the full 20-second window search before it fails. A normal run also waits longer than the device needs around the window search, the size query and the input. Please make the test notice the window promptly and stop waiting once the device has ended, and cover that early end with a test. The pauses that protect the click and the typed letter must keep their length.

The cost of this test is almost entirely waiting, so its hot path is the sequence of waits between the fork and the final SIGTERM. The longest of them is the window search, a single `xdotool search --sync` under `timeout 20`. That command only knows about the X server. It knows nothing about the process that is supposed to open the window, and this is the root of the worst case.

Take the child that fails to start and reaches `_exit(127)`. Under the present lines, `search --sync` keeps looking for a window that can never come until `timeout 20` ends it. `window` is then empty, and the assertion says only that no pocketsim window appeared. So a failure that is known within milliseconds costs 20 seconds, and the message does not say that the process had already ended.

The cure is to let the test do the looping itself. A helper, `waitForWindow`, runs the same search without `--sync`, returns the first id it gets, and otherwise asks `waitpid` with `WNOHANG` whether the device has ended. For the child above, the first or second round finds no window, `waitpid` returns `host`, and the helper gives back an empty string with `status` at 32512, which is the wait status of exit code 127. The test then fails after a fraction of a second, and its message carries that number.

The successful run gains a little too. With `--sync`, xdotool decides how often it looks again, and that interval is probably much coarser than this test needs. The helper pauses 50 ms between searches, so the window is noticed at most about one pause and one search after it shows. I don't go shorter, because each round starts a few processes, and on a busy machine they would compete with the device that is still starting. Taking the first line in C++ also saves running `head` in each round.

The limits need some care. The overall deadline stays at 20 seconds, so a slow machine gets as long as it does today. A single search must not hang the loop either, so each one runs under `timeout 5`. If one is cut off, the loop simply tries again, and the worst case is a little over 25 seconds, when a search that starts just before the deadline also hangs. I accept that, because it needs an X server that has stopped answering.

Next comes the one-second pause before the click. Its comment explains that SDL has not yet taken the pointer and that the input panel is still being raised, so a click sent at once can be lost. Shortening that second would trade speed for flakiness, and I leave its length alone. At present, however, it starts only after the window's size has been queried. Counting it from the moment the window is seen lets the two overlap: if the query takes 40 ms, the click goes out 1000 ms after the window is noticed instead of 1040 ms.

I considered replacing the fixed pauses with a check for an idle device, such as watching its CPU time. A starved process looks just as idle as a finished one, and a busy machine is exactly the case the comment warns about. The text arrives in an output file that the test reads after the device has ended, and I would have to check whether anything is written earlier before I relied on it. Without a dependable signal, the 300 ms after the tap and the 500 ms after the typing stay.

The tap and the typing currently take two shells and two xdotool runs with a sleep between them. xdotool accepts a chain of commands, which both strings already use, and it has its own `sleep`. One run can therefore move, click, pause for 0.3 seconds, focus the window and type. The order and the pause are the same, and a failure in the chain still gives a nonzero result for the assertion. What I lose is knowing from the assertion line whether the click or the typing failed, but xdotool's own error output should tell them apart.

Because `waitForWindow` can reap the child, `status` has to exist before the search, so its declaration moves up and the later one goes. I start it at -1 so that the failure message can distinguish a device that is still running from one that has exited. There is no danger of waiting twice for the same process: the helper reaps only when it returns an empty id, and the assertion on that id leaves the test at once. In a normal run, the final `waitpid` overwrites the -1, and the check for a clean exit stays as strict as before.

The new case should pin down the early end without measuring time, since a time limit would be one more thing to fail on a loaded machine. It forks a child that calls `_exit(127)` immediately, expects an empty id, and expects the status to be an exit with 127. The helper sets `status` only when it has seen the child end, so a version that merely ran into its deadline would leave -1 there and fail. The case needs Xvfb and xdotool, so it skips without them, just as the click test does.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string capture(const std::string& command)
 {
     std::string out;
@@ -29,6 +31,23 @@
         pclose(p);
     }
     return out;
+}
+
+// The id of the visible pocketsim window, soon after it shows. Empty when the process `host` ended
+// first (it is reaped, and `status` gets its wait status) or when nothing showed within 20 s
+// (`status` is left alone).
+std::string waitForWindow(const VirtualX& x, pid_t host, int& status)
+{
+    const std::string search = x.env() + "timeout 5 xdotool search --onlyvisible --name '^pocketsim$'";
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        std::string found = capture(search);
+        if (!found.empty())
+            return found.substr(0, found.find('\n'));
+        if (waitpid(host, &status, WNOHANG) == host || Clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 using SdlWindow = DeviceRootTest;
@@ -55,10 +74,10 @@
         _exit(127);
     }
 
-    std::string window = capture(x.env() + "timeout 20 xdotool search --sync --onlyvisible --name '^pocketsim$' | head -1");
-    while (!window.empty() && (window.back() == '\n' || window.back() == ' '))
-        window.pop_back();
-    ASSERT_FALSE(window.empty()) << "no pocketsim window appeared";
+    int status = -1;
+    std::string window = waitForWindow(x, host, status);
+    const auto shown = Clock::now();
+    ASSERT_FALSE(window.empty()) << "no pocketsim window appeared; wait status " << status << " (-1: still running)";
     std::string geometry = capture(x.env() + "xdotool getwindowgeometry --shell " + window);
     int width = 0;
     if (auto at = geometry.find("WIDTH="); at != std::string::npos)
@@ -69,18 +88,16 @@
     // The window shows before SDL has taken the pointer into it, and the device is still busy
     // raising the note pad's input panel: a click sent at once can be lost on a busy machine
     // (seen under ASan), so the device gets a moment first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // Tap before the first letter of the note pad's first line (device point 2, 40), then type.
-    std::string click = x.env() + "xdotool mousemove --window " + window + " " + std::to_string(2 * scale) + " "
-        + std::to_string(40 * scale) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string type = x.env() + "xdotool windowfocus --sync " + window + " type --delay 50 X";
-    ASSERT_EQ(std::system(type.c_str()), 0);
+    // The moment counts from when the window was seen, so the size query is part of it.
+    std::this_thread::sleep_until(shown + std::chrono::milliseconds(1000));
+    // Tap before the first letter of the note pad's first line (device point 2, 40), then type: one
+    // xdotool run, which pauses in between for the device to take the tap.
+    std::string input = x.env() + "xdotool mousemove --window " + window + " " + std::to_string(2 * scale) + " "
+        + std::to_string(40 * scale) + " click 1 sleep 0.3 windowfocus --sync " + window + " type --delay 50 X";
+    ASSERT_EQ(std::system(input.c_str()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     kill(host, SIGTERM);
-    int status = 0;
     waitpid(host, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::ifstream in(outPath);
@@ -89,4 +106,21 @@
     EXPECT_EQ(text.str(), "Xabc\n") << "the click should have put the caret before \"abc\"";
 }
 
+TEST_F(SdlWindow, TheWaitForTheWindowEndsWithTheDevice)
+{
+    if (!OnPath("Xvfb") || !OnPath("xdotool"))
+        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
+    VirtualX x;
+    ASSERT_TRUE(x.start()) << "Xvfb did not start";
+
+    // A device that could not be started.
+    pid_t host = fork();
+    if (host == 0)
+        _exit(127);
+    // The status is only set when the wait saw the process end, not when it ran out of time.
+    int status = -1;
+    EXPECT_EQ(waitForWindow(x, host, status), "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
 }
+
+}
